An EEPROM buffer may give some bytes and leave others open, for instance after opening an Intel HEX file that names a few addresses. The tests of the "eeprom" window barely exercise such a buffer, although a gap wrongly treated as 0xFF would destroy data on the user's chip. Please cover it. A write should send the given bytes, including a given 0xFF, and a verify should compare them. Typed edits should give bytes or take them back. Gaps should survive saving, reopening and a change to a smaller chip. A read should fill them, and raw binary should show them as FF.

An EepromImage distinguishes a byte that is given from one that is not, and its byte() answers 0xFF for a byte that is not given. That makes one mistake easy: code that asks for byte() without asking hasByte() sees an erased byte where the buffer says nothing. On a write that mistake overwrites a cell the user never mentioned, and on a verify it reports a difference nobody asked about.

The helpers at the top of the tests do not make this distinction easy to exercise. imageOf passes a whole vector to EepromImage::fromBytes, so each address from 0 to the end of the vector is given. A test that builds its buffer this way cannot tell a gap from an 0xFF. I therefore want a second helper beside it, sparseImage, which takes pairs of address and byte and leaves the other addresses open.

I prefer such a helper to adding a parameter to pattern or marking gaps with a special value in a vector. Any quint8 is a legal EEPROM byte, so a marker would bring back the very confusion I want to test for. A short list of pairs also lets the expected image be written next to the input in the same form, and EepromImage already has operator==, so QCOMPARE can compare the two directly.

The write case is the most important one. I fill an AT90S2313 with pattern(128) and give four bytes: 0x5A at 0x00, 0xC3 at 0x10, 0x3C at 0x12 and 0xFF at 0x7F. The chip holds 0x01, 0x51, 0x5B and 0x7C there, so each given byte differs from the stored one. Address 0x11 is a gap between two given neighbours, which catches code that writes a whole range from the first given byte to the last.

The 0xFF at 0x7F is deliberate. If the write skipped bytes that look erased, the chip would keep 0x7C, because this write runs without a chip erase. If the write treated gaps as 0xFF, the other 124 cells would lose their pattern. Comparing the whole EEPROM with an expected vector catches both mistakes, and the count of four in eepromWrites also catches a program that writes a gap back with its old value. I also compare the buffer afterwards, since a write has no reason to fill its gaps.

The buffer also changes through typing. The grid's contract is that one or two hex digits give a byte, an empty edit takes it back, and anything else is refused with the cell unchanged. I start with 0xA1, 0xA2 and 0xA3 at 0x20 to 0x22, empty the first cell, type "xy" into the second and "123" into the third, and type "7" into the empty cell at 0x24. The image should then hold 0xA2, 0xA3 and 0x07 at 0x21, 0x22 and 0x24.

For the empty and the refused edits I check the resulting image and not what setData returns. The contract speaks about the cell's byte, and that is what the user depends on. A write follows, so that the test ties the typed result to the chip: address 0x20 keeps the 0x11 the chip had, and the status reports three bytes written.

For verify I use an AT90S1200 with pattern(64). A buffer with 0x1A at 0x05 and 0x3C at 0x3F agrees with the chip at both addresses, so the result has to be "verify ok" with no result window, although 62 addresses are open. Then I also give 0xFF at 0x21, where the chip holds 0xA6. Now there is exactly one difference, and the list reads "0021;A6;FF". The same address passes as a gap and fails as a given 0xFF.

I keep that second half to a single difference on purpose. The neighbouring verify test fixes how a single entry looks, but how several entries are separated in the list is something I would have to guess, and it has nothing to do with gaps.

The read needs only a small sharpening. At present the window is activated and the read button is clicked straight away. Putting 0xEE at 0x000 and 0x1FE into the buffer first makes the same comparison with pattern(512) stronger: the read now has to replace stale bytes and fill the gaps around them. The chip's values there are 0x01 and 0xF7, so a leftover 0xEE would show.

Files are the usual source of gaps. The present raw binary row takes three bytes at address 2 and expects FFFF112233, so its gap lies only before the first byte. I add a row with a further byte 0x44 at address 7, for which the output should be FFFF112233FFFF44. That covers a gap in the middle, where code that simply appends one record after another would produce a file that is too short and has 0x44 at the wrong address.

For Intel HEX I avoid stating the exact text saved for a buffer with a middle gap, because the division into records is a choice of the writer and not what matters here. Instead, one test opens a file with bytes at 0x02, 0x03 and 0x40, writes them to a chip filled with 0x44, saves the buffer, empties it and opens the saved file. The image has to be the same as before. Emptying the buffer in between matters, since otherwise an open that did nothing would pass.

The last case is a change of chip. FormActivate promises that the bytes that fit stay as the buffer was left. I give 0x08, 0x3F and 0x40 on the 128-byte AT90S2313, close the port and find the 64-byte AT90S1200. Address 0x3F is the last one that fits and 0x40 the first that does not, so the pair pins the boundary exactly. The write afterwards should send two bytes and leave the remaining pattern alone.

All of this goes through the window's own buttons and the grid's public functions, with the simulated chip's contents and counters as the evidence. Each new slot gets a fresh fixture from init(), so a sparse buffer cannot leak into another case. The only supporting needs are the standard headers for std::initializer_list and std::pair, and the new slots declared among the existing ones so that QtTest runs them.

@@ -31,6 +31,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,16 @@
 EepromImage imageOf(const std::vector<quint8> &bytes)
 {
     return EepromImage::fromBytes(bytes);
+}
+
+// An image that gives the listed bytes only. Every other address is a gap: not given, which is not
+// the same as a given 0xFF.
+EepromImage sparseImage(std::initializer_list<std::pair<qint32, quint8>> given)
+{
+    EepromImage image;
+    for (const auto &[address, byte] : given)
+        image.setByte(address, byte);
+    return image;
 }
 
 }  // namespace
@@ -77,10 +89,15 @@
     void theWindowGrowsAroundTheBuffer();
     void readShowsTheChipsBytes();
     void editedBytesAreWrittenWithoutAnErase();
+    void bytesNotGivenAreNotWritten();
+    void editsGiveAndTakeBackBytes();
     void verifyListsTheDifferences();
+    void verifyPassesOverBytesNotGiven();
     void filesBothWays_data();
     void filesBothWays();
     void filesThatDoNotFitSaySo();
+    void aFileKeepsItsGaps();
+    void gapsStayWhenTheChipChanges();
     void commandsWaitForOtherWork();
     void escapeStopsARead();
     void aGoneAdapterClosesThePort();
@@ -154,6 +171,8 @@
     SimChip &chip = findChip(QStringLiteral("AT90S8515"));
     chip.eeprom() = pattern(512);
     window_->FormActivate();
+    // Stale bytes and the gaps around them both give way to what the chip holds.
+    Form1->eepromGrid->setImage(sparseImage({{0x000, 0xEE}, {0x1FE, 0xEE}}));
     // Reads all 512 bytes of the AT90S8515 into the grid.
     window_->readButton->click();
     QCOMPARE(Form1->eepromGrid->image(), imageOf(pattern(512)));
@@ -197,6 +216,49 @@
     QCOMPARE(Form1->panelText(TForm1::ProgressPanel), QStringLiteral("verify ok"));
 }
 
+void EepromWindowTest::bytesNotGivenAreNotWritten()
+{
+    SimChip &chip = findChip(QStringLiteral("AT90S2313"));
+    chip.eeprom() = pattern(128);
+    window_->FormActivate();
+    // 0x11 is a gap between two given bytes. The 0xFF at 0x7F is given, so it is written.
+    const EepromImage buffer = sparseImage({{0x00, 0x5A}, {0x10, 0xC3}, {0x12, 0x3C}, {0x7F, 0xFF}});
+    Form1->eepromGrid->setImage(buffer);
+    window_->writeButton->click();
+    std::vector<quint8> expected = pattern(128);
+    expected[0x00] = 0x5A;
+    expected[0x10] = 0xC3;
+    expected[0x12] = 0x3C;
+    expected[0x7F] = 0xFF;
+    QCOMPARE(chip.eeprom(), expected);
+    QCOMPARE(chip.counters.eepromWrites, quint64(4));
+    QCOMPARE(window_->statusText(), QStringLiteral("written: 4 bytes"));
+    // The write does not fill the buffer's gaps.
+    QCOMPARE(Form1->eepromGrid->image(), buffer);
+}
+
+void EepromWindowTest::editsGiveAndTakeBackBytes()
+{
+    SimChip &chip = findChip(QStringLiteral("AT90S2313"));
+    chip.eeprom().assign(128, 0x11);
+    window_->FormActivate();
+    EepromGrid &grid = *Form1->eepromGrid;
+    grid.setImage(sparseImage({{0x20, 0xA1}, {0x21, 0xA2}, {0x22, 0xA3}}));
+    grid.setData(grid.index(2, 0), QString(), Qt::EditRole);              // takes the byte back
+    grid.setData(grid.index(2, 1), QStringLiteral("xy"), Qt::EditRole);   // no hex digits: refused
+    grid.setData(grid.index(2, 2), QStringLiteral("123"), Qt::EditRole);  // too long: refused
+    QVERIFY(grid.setData(grid.index(2, 4), QStringLiteral("7"), Qt::EditRole));
+    QCOMPARE(grid.image(), sparseImage({{0x21, 0xA2}, {0x22, 0xA3}, {0x24, 0x07}}));
+    window_->writeButton->click();
+    // The byte taken back at 0x20 keeps the chip's 0x11.
+    std::vector<quint8> expected(128, 0x11);
+    expected[0x21] = 0xA2;
+    expected[0x22] = 0xA3;
+    expected[0x24] = 0x07;
+    QCOMPARE(chip.eeprom(), expected);
+    QCOMPARE(window_->statusText(), QStringLiteral("written: 3 bytes"));
+}
+
 void EepromWindowTest::verifyListsTheDifferences()
 {
     SimChip &chip = findChip(QStringLiteral("AT90S1200"));
@@ -212,6 +274,25 @@
     // The result window opens once and lists address;chip;buffer, here "0021;A6;00".
     QCOMPARE(watch.shown, 1);
     QCOMPARE(watch.list, QStringLiteral("0021;%1;00").arg(pattern(64)[0x21], 2, 16, QLatin1Char('0')).toUpper());
+    QCOMPARE(window_->statusText(), QStringLiteral("verify: 1 difference"));
+}
+
+void EepromWindowTest::verifyPassesOverBytesNotGiven()
+{
+    SimChip &chip = findChip(QStringLiteral("AT90S1200"));
+    chip.eeprom() = pattern(64);
+    window_->FormActivate();
+    ResultWindowWatch watch;
+    // Both given bytes are the chip's own; the 62 gaps are no differences.
+    Form1->eepromGrid->setImage(sparseImage({{0x05, 0x1A}, {0x3F, 0x3C}}));
+    window_->verifyButton->click();
+    QCOMPARE(watch.shown, 0);
+    QCOMPARE(window_->statusText(), QStringLiteral("verify ok"));
+    // The same address counts once its 0xFF is given.
+    Form1->eepromGrid->setImage(sparseImage({{0x05, 0x1A}, {0x21, 0xFF}, {0x3F, 0x3C}}));
+    window_->verifyButton->click();
+    QCOMPARE(watch.shown, 1);
+    QCOMPARE(watch.list, QStringLiteral("0021;A6;FF"));
     QCOMPARE(window_->statusText(), QStringLiteral("verify: 1 difference"));
 }
 
@@ -237,6 +318,10 @@
     // out as FF, giving five bytes.
     QTest::newRow("Intel HEX saved as raw binary: the bytes not given are erased")
         << "in.eep" << eep << "out.bin" << QByteArray::fromHex("FFFF112233");
+    // Addresses 5 and 6 lie between the two records and come out as FF too.
+    QTest::newRow("Intel HEX with a gap between its records, saved as raw binary")
+        << "in.eep" << intelHexRecord(2, "\x11\x22\x33") + intelHexRecord(7, "\x44") + IntelHexEndRecord
+        << "out.bin" << QByteArray::fromHex("FFFF112233FFFF44");
 }
 
 void EepromWindowTest::filesBothWays()
@@ -282,6 +367,54 @@
     QVERIFY(program_->messages.informations[0].contains(QStringLiteral("from address 0040 on do not fit")));
     // Only the 64 bytes that fit reach the grid.
     QCOMPARE(Form1->eepromGrid->image().count(), 64);
+}
+
+void EepromWindowTest::aFileKeepsItsGaps()
+{
+    SimChip &chip = findChip(QStringLiteral("AT90S2313"));
+    chip.eeprom().assign(128, 0x44);
+    window_->FormActivate();
+    const QString path = files_.filePath(QStringLiteral("gaps.eep"));
+    writeFile(path, intelHexRecord(2, "\x11\x22") + intelHexRecord(0x40, "\x33") + IntelHexEndRecord);
+    const EepromImage given = sparseImage({{0x02, 0x11}, {0x03, 0x22}, {0x40, 0x33}});
+    program_->dialogs.openAnswers.push_back(path);
+    window_->openButton->click();
+    QCOMPARE(Form1->eepromGrid->image(), given);
+    // From the file to the chip: the bytes it names and no others.
+    window_->writeButton->click();
+    std::vector<quint8> expected(128, 0x44);
+    expected[0x02] = 0x11;
+    expected[0x03] = 0x22;
+    expected[0x40] = 0x33;
+    QCOMPARE(chip.eeprom(), expected);
+    QCOMPARE(chip.counters.eepromWrites, quint64(3));
+    // Saved and opened again, with the buffer emptied between, the gaps are where they were.
+    const QString saved = files_.filePath(QStringLiteral("gaps-saved.eep"));
+    program_->dialogs.saveAnswers.push_back(saved);
+    window_->saveButton->click();
+    Form1->eepromGrid->setImage(EepromImage());
+    program_->dialogs.openAnswers.push_back(saved);
+    window_->openButton->click();
+    QCOMPARE(Form1->eepromGrid->image(), given);
+}
+
+void EepromWindowTest::gapsStayWhenTheChipChanges()
+{
+    findChip(QStringLiteral("AT90S2313"));
+    window_->FormActivate();
+    // 0x3F is the last address of a 64-byte EEPROM, 0x40 the first beyond it.
+    Form1->eepromGrid->setImage(sparseImage({{0x08, 0xB0}, {0x3F, 0xB1}, {0x40, 0xB2}}));
+    Form1->Button3Click();
+    SimChip &smaller = findChip(QStringLiteral("AT90S1200"));
+    smaller.eeprom() = pattern(64);
+    window_->FormActivate();
+    QCOMPARE(Form1->eepromGrid->image(), sparseImage({{0x08, 0xB0}, {0x3F, 0xB1}}));
+    window_->writeButton->click();
+    std::vector<quint8> expected = pattern(64);
+    expected[0x08] = 0xB0;
+    expected[0x3F] = 0xB1;
+    QCOMPARE(smaller.eeprom(), expected);
+    QCOMPARE(window_->statusText(), QStringLiteral("written: 2 bytes"));
 }
 
 void EepromWindowTest::commandsWaitForOtherWork()
